The benchmarks that compare ways of solving give each time and ratio as one median, so a ratio of 0.97 cannot be told from noise. Anyone choosing thread defaults from these figures needs to see the scatter. Put the lower and upper quartile next to every median time and ratio, and keep the present counter names.

Two faults also skew the medians. GLPK always runs last in its round while the other two swap places, and an even number of rounds yields the upper of the two middle values. Treat all contenders alike within the rounds and report the true median.

The comparing benchmarks all reduce their measurements to one number per counter. `Median` sorts the values and returns one of them, and `MedianRatio` does the same for the ratios of times taken in the same round. Everything else the run learns is thrown away, including how far the rounds disagree with each other.

That matters because the interesting ratios lie near 1. If `team_per_one` reads 0.97, the team may win by three per cent in nearly every round, or the rounds may run from 0.8 to 1.2 with the middle one happening to fall there. The first supports a decision and the second does not. The simplex's flush defaults are documented as measured, so whoever revisits them probably reads exactly these counters.

`Median` has a smaller fault of its own. It returns `Values[Values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. The figure is therefore slightly too high whenever the number of rounds is even, and for a ratio near 1 that can put it on the wrong side.

The third weakness is the order inside a round. `BM_TeamVsOneThread` swaps the one-thread solve and the team solve through `teamFirst`, but GLPK always comes after both. `BM_FlushTuning` already runs its candidates forwards and backwards in turns, and its comment gives the reason: drift in the machine's load evens out. The GLPK ratio does not get that protection.

A small example shows the effect. Suppose all three solvers really need the same time, and rising load makes the three slots of each round take 100, 110 and 120 ms. Under the present order the first round gives the team 110 and GLPK 120, a ratio of about 0.92, and the second gives the team 100 and GLPK 120, about 0.83. Both rounds favour the team although nothing separates the two. With the whole order reversed in the second round, GLPK takes 100 and the team 110, a ratio of 1.10. The median of 0.92 and 1.10 is about 1.01, which is close to the truth.

The same alternation is written out by hand three times, as `teamFirst`, `backwards` and `settledFirst`, each with its own vectors of times. Adding quartiles to each copy would spread the statistics over three places and leave the ordering as uneven as it is. I prefer one small class, `TRounds`, which holds the ways to compare, runs each of them once per round with the direction reversed every time, and reports from the times it has kept. The ordering rule and the statistics then exist once.

For the scatter I choose quartiles over a standard deviation. Timings on a loaded machine have a long upper tail, and a single interrupted round would inflate a deviation without saying anything about the typical round. Quartiles fit the median that is already reported, and they answer the reader's question directly: when 1 lies between them, the rounds do not clearly agree on a winner. The minimum and maximum would be worse, because they consist of the outliers themselves.

`Quantile` reads the sorted values at a given share of the way from the first to the last, and interpolates between two neighbours when it lands between them. With the ratios 0.90, 0.96, 1.02 and 1.10 the present code reports 1.02, a loss. The new code reports 0.99 as the median, 0.945 as the lower quartile and 1.04 as the upper one. The reader sees at once that these four rounds decide nothing. For an odd count the median position is a whole number, so that figure is the same middle value as today.

The existing counter names stay as they are, so a script that reads `team_per_one` or `settled_ms` still finds it. The quartiles go beside each one under the same name with `_q1` and `_q3` appended. Counters that are not measured times, such as `team_threads` and `rows`, get no quartiles, since scatter means nothing for them. The price is a longer output line, most of all in `BM_FlushTuning`, where every candidate now has three figures. A single spread counter would be shorter, but it would hide on which side of the median the rounds scatter, so I accept the length.

Ratios must still be formed round by round before they are summarised. Dividing one median by another, or one quartile by another, would mix rounds taken under different load, and avoiding that is the whole point of `MedianRatio`. `ReportRatio` therefore divides the two times of each round first and passes the resulting list on. This relies on every way having one time per round, which holds because a round always runs all of them.

On the largest grid GLPK takes no part. I keep its number in a `std::optional` that is filled only when GLPK is added to the rounds, so the same value decides whether its two counters are reported. The order for the remaining two ways is then what it is today: one thread first in the first round, the team first in the second.

In `BM_FlushTuning` the shared `tuning` variable is overwritten before each run. Once the runs are stored as callables, capturing that variable by reference would give every candidate the last setting. Each candidate therefore gets its own `tuning`, captured by value, while the programme `lp` is captured by reference because it outlives the rounds. The ways are added in the order of the table, so their numbers are the table's indices and 0 is the one-thread base.

In `BM_StiffnessUntilSettled` the lambda `run` no longer needs to time anything or to know about a vector. It solves, reports a failure through `SkipWithError` as before, and moves the model into `last`, from which the solve counts and force changes are read afterwards. That move remains inside the timed part, as it is now, so the times of the two methods keep their meaning.

An empty set of times is the one input `Quantile` cannot take, since it subtracts one from the size. `Median` cannot take it either, and the reports follow at least one round, so I add no guard. If this helper ever gets a test, it should pin the four-value example above, an odd count, a single value whose three figures coincide, and the reversal of the order from one round to the next. For the benchmarks themselves, the check is a short run confirming that the old names are still there and that each median lies between its quartiles.

@@ -1,17 +1,21 @@
 // Speed of the analysis: the simplex's thread team against one thread, on an idle
 // machine and on one with every CPU busy, GLPK's time on the same programme, the flush
 // sizes from which threads pay, the stiffness solve of the largest grid, and the
-// stiffness iteration run until it settles beside the one with 8 solves.
+// stiffness iteration run until it settles beside the one with 8 solves. The benchmarks
+// that compare give each time and ratio as its median with the quartiles beside it: a
+// ratio whose quartiles lie on both sides of 1 shows no clear difference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GlpkLP.h"
@@ -86,18 +90,22 @@
   std::vector<std::thread> Threads;
 };
 
-double Median(std::vector<double> Values) {
+// The value at Share (0 to 1) of the way through the sorted values, of which there is at
+// least one; between two of them in proportion. 0.5 gives the median.
+double Quantile(const std::vector<double>& Sorted, double Share) {
+  const double at = Share * static_cast<double>(Sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, Sorted.size() - 1);
+  return Sorted[below] + (at - static_cast<double>(below)) * (Sorted[above] - Sorted[below]);
+}
+
+// Sets the counter Name to the median of Values, and Name_q1 and Name_q3 to their lower
+// and upper quartile.
+void ReportQuartiles(benchmark::State& state, const std::string& Name, std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
-}
-
-// The median of the ratios A[r] / B[r] of times taken in the same round: the load
-// other programmes put on the machine changes slowly beside one round and cancels out.
-double MedianRatio(const std::vector<double>& A, const std::vector<double>& B) {
-  std::vector<double> ratios;
-  for (std::size_t r = 0; r < A.size(); ++r)
-    ratios.push_back(A[r] / B[r]);
-  return Median(ratios);
+  state.counters[Name] = Quantile(Values, 0.5);
+  state.counters[Name + "_q1"] = Quantile(Values, 0.25);
+  state.counters[Name + "_q3"] = Quantile(Values, 0.75);
 }
 
 double MsOf(const std::function<void()>& Run) {
@@ -106,10 +114,51 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Ways of doing the same work, timed against each other in rounds. A round runs every way
+// once, forwards and backwards in turns, so that drift in the machine's load evens out.
+class TRounds {
+ public:
+  // Adds a way and returns its number, counted from 0, by which the reports know it.
+  std::size_t Add(std::function<void()> Run) {
+    Ways.push_back({std::move(Run), {}});
+    return Ways.size() - 1;
+  }
+
+  void RunOne() {
+    for (std::size_t w = 0; w < Ways.size(); ++w) {
+      TWay& way = Ways[Backwards ? Ways.size() - 1 - w : w];
+      way.Ms.push_back(MsOf(way.Run));
+    }
+    Backwards = !Backwards;
+  }
+
+  // The counters of a way's times (ms).
+  void ReportMs(benchmark::State& state, const std::string& Name, std::size_t Way) const {
+    ReportQuartiles(state, Name, Ways[Way].Ms);
+  }
+
+  // The counters of the ratios Way / Base of times taken in the same round: the load
+  // other programmes put on the machine changes slowly beside one round and cancels out.
+  void ReportRatio(benchmark::State& state, const std::string& Name, std::size_t Way, std::size_t Base) const {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < Ways[Way].Ms.size(); ++r)
+      ratios.push_back(Ways[Way].Ms[r] / Ways[Base].Ms[r]);
+    ReportQuartiles(state, Name, std::move(ratios));
+  }
+
+ private:
+  struct TWay {
+    std::function<void()> Run;
+    std::vector<double> Ms;  // one time per round
+  };
+  std::vector<TWay> Ways;
+  bool Backwards = false;
+};
+
 // Argument 0: the default beam's programme (0) or the largest grid's whole analysis
-// (1); argument 1: idle machine (0) or every CPU busy (1). Every iteration runs the
-// solve on one thread and with the team, in turns, and GLPK on the default beam's
-// programme; the counters are medians (ms) and medians of the ratios.
+// (1); argument 1: idle machine (0) or every CPU busy (1). Every iteration is a round of
+// the solve on one thread, with the team and, for the default beam's programme, by GLPK;
+// the counters are medians (ms) and medians of the ratios, with their quartiles.
 void BM_TeamVsOneThread(benchmark::State& state) {
   const bool largest = state.range(0) == 1;
   std::optional<TBusyMachine> busy;
@@ -128,24 +177,23 @@
     }
     if (limit == 0) threads = LastSimplexThreads();
   };
-  std::vector<double> one, team, glpk;
-  for (auto _ : state) {
-    const bool teamFirst = one.size() % 2 == 1;
-    if (teamFirst) team.push_back(MsOf([&] { solve(0); }));
-    one.push_back(MsOf([&] { solve(1); }));
-    if (!teamFirst) team.push_back(MsOf([&] { solve(0); }));
-    if (largest) continue;
-    glpk.push_back(MsOf([&] {
+  TRounds rounds;
+  const std::size_t one = rounds.Add([&] { solve(1); });
+  const std::size_t team = rounds.Add([&] { solve(0); });
+  std::optional<std::size_t> glpk;
+  if (!largest)
+    glpk = rounds.Add([&] {
       if (!test::GlpkSolve(lp.A, lp.B, lp.C, lp.Upper).Optimal) state.SkipWithError("GLPK failed");
-    }));
-  }
-  state.counters["one_ms"] = Median(one);
-  state.counters["team_ms"] = Median(team);
-  state.counters["team_per_one"] = MedianRatio(team, one);
+    });
+  for (auto _ : state)
+    rounds.RunOne();
+  rounds.ReportMs(state, "one_ms", one);
+  rounds.ReportMs(state, "team_ms", team);
+  rounds.ReportRatio(state, "team_per_one", team, one);
   state.counters["team_threads"] = threads;
-  if (largest) return;
-  state.counters["glpk_ms"] = Median(glpk);
-  state.counters["team_per_glpk"] = MedianRatio(team, glpk);
+  if (!glpk) return;
+  rounds.ReportMs(state, "glpk_ms", *glpk);
+  rounds.ReportRatio(state, "team_per_glpk", team, *glpk);
 }
 BENCHMARK(BM_TeamVsOneThread)
     ->ArgsProduct({{0}, {0, 1}})
@@ -163,8 +211,9 @@
 // The counters give the time of the first optimisation run's programme on one thread
 // and, as ratios to it, with the flush tunings below: teams for every flush with one
 // thread per w (in 1e5 entry updates), and teams only for problems whose full flush
-// reaches min (in 1e5) with the default share per thread. Argument 0 is 3 for the
-// default beam with three column loads, 4 for the default beam.
+// reaches min (in 1e5) with the default share per thread. The time and every ratio are
+// medians with their quartiles. Argument 0 is 3 for the default beam with three column
+// loads, 4 for the default beam.
 void BM_FlushTuning(benchmark::State& state) {
   const TLP lp = LPOf(state.range(0) == 4   ? test::DefaultBeam()
                       : state.range(0) == 3 ? test::ThreeColumns()
@@ -181,24 +230,20 @@
       {"w20", 0, 2e6},       {"min20", 2e6, share}, {"min30", 3e6, share},    {"min40", 4e6, share},
       {"min60", 6e6, share}, {"min80", 8e6, share}, {"min120", 1.2e7, share},
   };
-  constexpr int kCandidates = std::size(candidates);
-  std::vector<double> ms[kCandidates];
-  TSimplexFlushTuning tuning = DefaultSimplexFlushTuning();
-  bool backwards = false;
-  for (auto _ : state) {
-    // Forwards and backwards in turns, so that drift in the machine's load evens out.
-    for (int c = 0; c < kCandidates; ++c) {
-      const int k = backwards ? kCandidates - 1 - c : c;
-      tuning.TeamMinWork = candidates[k].teamMinWork;
-      tuning.WorkPerThread = candidates[k].workPerThread;
-      ms[k].push_back(MsOf([&] { RunSimplex(lp, {0, tuning}); }));
-    }
-    backwards = !backwards;
-  }
+  TRounds rounds;
+  for (const TCandidate& c : candidates) {
+    TSimplexFlushTuning tuning = DefaultSimplexFlushTuning();
+    tuning.TeamMinWork = c.teamMinWork;
+    tuning.WorkPerThread = c.workPerThread;
+    rounds.Add([&lp, tuning] { RunSimplex(lp, {0, tuning}); });
+  }
+  for (auto _ : state)
+    rounds.RunOne();
   state.counters["rows"] = static_cast<double>(lp.B.size());
-  state.counters["one_ms"] = Median(ms[0]);
-  for (int k = 1; k < kCandidates; ++k)
-    state.counters[candidates[k].name] = MedianRatio(ms[k], ms[0]);
+  // The ways have the candidates' numbers; 0 is one thread.
+  rounds.ReportMs(state, "one_ms", 0);
+  for (std::size_t k = 1; k < std::size(candidates); ++k)
+    rounds.ReportRatio(state, candidates[k].name, k, 0);
 }
 BENCHMARK(BM_FlushTuning)
     ->ArgsProduct({{3, 4, 8, 10, 13, 15, 20, 40}, {0, 1}})
@@ -217,29 +262,25 @@
 BENCHMARK(BM_StiffnessLargestGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The stiffness iteration run until it settles beside the one with 8 solves, on the
-// default beam (argument 0) or the largest grid (1). Every iteration runs both whole
-// analyses, in turns; the counters are medians (ms), the median ratio of their times,
-// and each method's solves and last force change (%).
+// default beam (argument 0) or the largest grid (1). Every iteration is a round of both
+// whole analyses; the counters are medians (ms) and the median ratio of their times, with
+// their quartiles, and each method's solves and last force change (%).
 void BM_StiffnessUntilSettled(benchmark::State& state) {
   const TKVInput in = state.range(0) == 1 ? LongBeam(40000) : test::DefaultBeam();
-  std::vector<double> eight, settled;
   TTrussModel lastEight(in), lastSettled(in);
-  auto run = [&](TMethod method, std::vector<double>& ms, TTrussModel& last) {
-    ms.push_back(MsOf([&] {
-      TTrussModel m(in);
-      if (!m.Solve(method)) state.SkipWithError("Solve failed");
-      last = std::move(m);
-    }));
-  };
-  for (auto _ : state) {
-    const bool settledFirst = eight.size() % 2 == 1;
-    if (settledFirst) run(TMethod::StiffnessConverged, settled, lastSettled);
-    run(TMethod::Stiffness, eight, lastEight);
-    if (!settledFirst) run(TMethod::StiffnessConverged, settled, lastSettled);
-  }
-  state.counters["eight_ms"] = Median(eight);
-  state.counters["settled_ms"] = Median(settled);
-  state.counters["settled_per_eight"] = MedianRatio(settled, eight);
+  auto run = [&](TMethod method, TTrussModel& last) {
+    TTrussModel m(in);
+    if (!m.Solve(method)) state.SkipWithError("Solve failed");
+    last = std::move(m);
+  };
+  TRounds rounds;
+  const std::size_t eight = rounds.Add([&] { run(TMethod::Stiffness, lastEight); });
+  const std::size_t settled = rounds.Add([&] { run(TMethod::StiffnessConverged, lastSettled); });
+  for (auto _ : state)
+    rounds.RunOne();
+  rounds.ReportMs(state, "eight_ms", eight);
+  rounds.ReportMs(state, "settled_ms", settled);
+  rounds.ReportRatio(state, "settled_per_eight", settled, eight);
   state.counters["eight_solves"] = lastEight.Result.StiffnessSolves;
   state.counters["settled_solves"] = lastSettled.Result.StiffnessSolves;
   state.counters["eight_change_pct"] = 100 * lastEight.Result.LastForceChange;
